The About and Help windows are only tested as objects that the tests construct themselves. OpenAboutWindow and OpenHelpWindow, the functions that open them modal over a parent, are never called here, so a wrong parent, a window that is not modal or a wrong clipboard would go unnoticed. Please cover opening both windows this way, including using and closing them by their own buttons. For Help, also check that the window stays open after an address is copied, and that closing it through the window's close box works, since today only its button is tested.

These tests check what the About and Help windows contain and how they react to input, but each test builds its window directly. The program has two functions for opening them, OpenAboutWindow and OpenHelpWindow, which are declared as opening the window modal over a parent. Nothing here calls either one. The step between a menu command and a working window is therefore untested.

That step is small but can go wrong in ways the present tests cannot detect. OpenHelpWindow takes a whole Services object, while HelpWindow takes only a ClipboardService, so the function has to pick out the right member. The present tests hand the window its clipboard themselves. If OpenHelpWindow passed a different clipboard, or opened the window without its parent, they would still pass.

The difficulty in testing a modal window is that the opening function probably runs its own event loop and returns only after the window has closed. A test that calls it and then looks for the window would hang. The work on the window has to be queued before the call, so I schedule it with a zero-length QTimer::singleShot, which fires once an event loop runs. I put this in a template, UseWhileOpen, because both windows need the same sequence and differ only in their type and in what is done with them.

Inside the timer callback I ask QApplication::activeModalWidget for the window instead of searching the parent's children. A search through the children would also find a dialog that is not modal, and modality is half of what the functions promise. The other half is the parent, so the callback compares parentWidget with the parent the test passed. Only when the window has the expected type and parent does the test's own code run and used become true.

The callback must also never leave a dialog open, because then the opening function would not return and the test would block. After the test's code has run, any modal window that is still visible gets closed. This applies to a window of the wrong type or with the wrong parent as well. Such a mistake then shows up as a failed check, not as a run that stands still until a watchdog stops it.

I don't want the helper to depend on the opening function blocking. If it showed the window and returned at once, used would still be false at that moment. Ending with QTest::qWaitFor covers both cases: it returns immediately when used is already true, and otherwise it processes events until the timer has fired. It also keeps the local variables that the callback refers to alive until then. The cost is that a real failure waits for the default timeout before it is reported.

Looking up buttons needs some care here. The existing Child helper throws std::runtime_error when a control is missing. That is fine in a test function, but inside the timer callback the exception would have to pass through Qt's event loop, which Qt does not support. So I use a small ClickButton that calls findChild and returns false for a missing button. The result feeds into a flag, and the test checks that flag after the opening function has returned.

For About, the test clicks cmdOK while the window is open and records whether the window is hidden afterwards. If the window opens correctly, used and closed are both true. If OpenAboutWindow ignored its argument and opened the window without a parent, parentWidget would be null and the comparison would fail. In that case used stays false and the first QVERIFY fails, whereas the present tests give no sign of it.

For Help, the test takes a Services object from ScriptedServices::Bundle and opens the window with it. Clicking Command2 should put SiteAddress into the scripted clipboard, which starts out empty. If the function used some other clipboard, the test would compare an empty string with the address and fail. One button is enough, because the existing data-driven test already pairs each button with its value. The same callback then clicks Command1 and checks that the window has closed, so the normal way of leaving it is covered under modal conditions too.

The copy test also has a gap of its own. It clicks a button and compares the clipboard, but it never shows the window, so it cannot tell whether copying closes it. With the "web site" row, a Command2 button that both copied the address and closed the dialog would pass today. I show the window before the click and check isVisible after the comparison. The same row then still expects the same clipboard value, and it also requires the window to stay open so that the user can copy another address. This applies to each row, since the check sits in the shared test body.

The last gap concerns closing. HelpWindow is declared to close with its button and with the window's close box, but not with Escape. The existing test covers Escape and Command1, and the close box is missing. QWidget::close sends the same kind of close event that the window system's close box leads to, so calling it on a shown window is a fair substitute. This matters because a class that deliberately ignores one way of closing could easily end up ignoring another, and users would then be left with the button alone. I keep this as a separate test so that a failure names the close box directly.

None of this changes what the existing checks expect. The new code needs two more Qt headers, QApplication from the widgets library and QTimer from the core library, both of which these tests already use. The comment at the top of the file describes how the tests reach the windows, so it should also mention the two tests that go through the opening functions.

@@ -2,7 +2,9 @@
  * Checks the About and Help windows through their widgets, looked up by object name. The About
  * tests first fix the raw text with its ^ color codes, then read the display back as colored
  * characters and compare the color of each piece. The Help tests click the copy buttons and read
- * the result from the clipboard of a ScriptedServices, which the window gets by reference.
+ * the result from the clipboard of a ScriptedServices, which the window gets by reference. One
+ * test for each window opens it through OpenAboutWindow or OpenHelpWindow, and works on it while
+ * it is modal.
  */
 #include "about_window.h"
 #include "help_window.h"
@@ -11,10 +13,12 @@
 #include "scripted_services.h"
 #include "window_test_support.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 using namespace cmq;
 using namespace cmq::testing;
@@ -38,6 +42,39 @@
         text.append(QLatin1Char(c.Char));
     }
     return text;
+}
+
+// Clicks a button of a window and tells whether the button was there. Child throws for a missing
+// control, and an exception must not pass through the event loop that UseWhileOpen works in.
+bool ClickButton(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Calls open and hands the window to use while it is modal over parent; false when no such window
+// came up. The use is queued first, because open may return only after the window has closed.
+template <class Window, class Open, class Use>
+bool UseWhileOpen(QWidget& parent, Open open, Use use) {
+    bool used = false;
+    QTimer::singleShot(0, &parent, [&parent, &use, &used] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(modal);
+        if (window && window->parentWidget() == &parent) {
+            use(*window);
+            used = true;
+        }
+        // A window left up, the wrong one included, could keep open from ever returning.
+        if (modal && modal->isVisible()) {
+            modal->close();
+        }
+    });
+    open();
+    // Waits only if open returned before the queued use had its turn.
+    return QTest::qWaitFor([&used] { return used; });
 }
 
 } // namespace
@@ -116,6 +153,18 @@
         QVERIFY(!window.isVisible());
     }
 
+    void aboutOpensOverItsParent() {
+        QWidget parent;
+        bool closed = false;
+        const bool used = UseWhileOpen<AboutWindow>(
+            parent, [&parent] { OpenAboutWindow(&parent); },
+            [&closed](const AboutWindow& window) {
+                closed = ClickButton(window, "cmdOK") && !window.isVisible();
+            });
+        QVERIFY(used);
+        QVERIFY(closed);
+    }
+
     void helpCopyButtons_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("box");
@@ -152,9 +201,13 @@
         auto* copy = Child<QPushButton>(&window, button.toLatin1().constData());
         QCOMPARE(copy->toolTip(), QStringLiteral("Copy to clipboard"));
 
+        window.show();
+
         QTest::mouseClick(copy, Qt::LeftButton);
 
         QCOMPARE(scripted.Clipboard->Text(), value);
+        // The window stays up, so that another address can be copied.
+        QVERIFY(window.isVisible());
     }
 
     void helpClosesOnlyWithClose() {
@@ -169,6 +222,32 @@
         QTest::mouseClick(Child<QPushButton>(&window, "Command1"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
     }
+
+    void helpClosesWithItsCloseBox() {
+        ScriptedServices scripted;
+        HelpWindow window(*scripted.Clipboard);
+        window.show();
+        // close() sends the window the same close event as its close box does.
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
+
+    void helpOpensOverItsParent() {
+        ScriptedServices scripted;
+        Services services = scripted.Bundle();
+        QWidget parent;
+        bool closed = false;
+        const bool used = UseWhileOpen<HelpWindow>(
+            parent, [&parent, &services] { OpenHelpWindow(&parent, services); },
+            [&closed](const HelpWindow& window) {
+                ClickButton(window, "Command2");
+                closed = ClickButton(window, "Command1") && !window.isVisible();
+            });
+        QVERIFY(used);
+        QVERIFY(closed);
+        // The window has to copy to the clipboard among the services it was opened with.
+        QCOMPARE(scripted.Clipboard->Text(), QString::fromUtf8(SiteAddress));
+    }
 };
 
 QTEST_MAIN(AboutHelpTest)
